When a VM is bridged to a host interface that is not currently present, such as an unplugged USB adapter, the network editor's menu reads "None" as if no interface were chosen. The configuration still holds the old identifier, so the user is misled.

In bridged mode the editor should name the missing interface next to the menu, and drop that message once the user picks an entry. The user should also be able to have the interfaces read again while the sheet stays open, without changing the VM's settings. Tool tips should give each interface's identifier, because the menu shows display names.

The menu and the configuration can disagree without the user learning of it. In showValue, findData looks up the stored bridgeInterfaceIdentifier among the entries, and std::max turns a result of -1 into 0. Entry 0 is "None", so an interface that the host does not list looks exactly like no interface at all. The comment there says as much: the menu reads "None" while the config keeps the identifier.

Keeping the identifier is right. An adapter may only be unplugged for the moment, and opening an editor should not erase a setting. What is missing is a sign that the setting is there and cannot be matched. Both the create sheet and the edit sheet construct this editor on their own NetworkConfig, but the edit sheet is where it matters most, since an existing VM probably carries an identifier chosen some time ago.

The second half of the problem is recovery. The comment at the top of the file says that interfaces are read each time the editor comes into view. A user who sees that an adapter is missing and plugs it in therefore has to close the sheet or otherwise bring the editor into view again. Telling the user that something is missing is only half useful if the list cannot then be read again on the spot.

One alternative is to add the missing identifier to the menu as an extra entry and select it. I decide against it, because the present layout is documented: "None" is entry 0 and interface i is entry i + 1. An extra entry would change the number of entries and the current index for this case, and existing tests may well check either. It would also offer as a choice something the host cannot provide at the moment. A separate label leaves the menu's entries and its selection as they are.

The label goes between the bridged row and m_caption, in the error colour that TextStyle already offers. I leave the texts of m_caption alone, because the caption has its own job and the notice is a different message that comes and goes independently. The header stays as it is, so the label has no member of its own. I give it the object name network.missingNotice, in the same pattern as the other widgets, and look it up with findChild.

The decision whether an interface is missing belongs in one small function, missingInterface. It asks the filled menu with the same findData lookup that picks the current entry, so the notice and the selection cannot contradict each other. An identifier stored as an empty string shows why this is useful: it matches the empty data of "None", so it produces no notice about an interface without a name. Comparing against m_availableInterfaces directly would need a special case for that.

The function also requires bridged mode. The user's switch to NAT forgets the interface, but a configuration that arrives as NAT with an identifier still in it is conceivable. The identifier means nothing in that mode, so a warning about it would only confuse.

The time before the first show needs care. At that point no interfaces have been read, so every stored identifier would count as missing. Nobody would see the label yet, but a sheet probably works out its size before it is shown, and it would then reserve a line for a notice that disappears at once. So showInterfaceDetails reports nothing while view.isVisible() is false. Qt marks a widget visible before it delivers the show event, so the refresh of the value that follows the first reading already sees the right state.

There are two moments at which the notice must be brought up to date. The first is the end of the menu work in showValue, after setCurrentIndex. The second is the activated handler, which writes the user's choice to the configuration and emits changed() without calling showValue. Without a call there, the notice would stay on screen after the user had picked another interface. This also covers a user who deliberately picks "None" while the menu already reads "None": QComboBox emits activated even when the index does not change, the identifier is reset, and the notice goes.

Take a bridged configuration with the identifier "en7" on a host that lists only "en0", named "Ethernet". Today the menu holds "None" and "Ethernet", findData returns -1, index 0 is selected, and nothing in the menu mentions "en7". With the new code the menu is the same and still selects index 0, but the label below it reads: The chosen interface "en7" is not available on this host. The configuration still holds "en7".

Now suppose the adapter is plugged in with the display name "USB LAN", and the user presses Refresh. The list is read again and the menu holds "None", "Ethernet" and "USB LAN". findData returns 2, so "USB LAN" becomes the current entry and the notice is hidden. The configuration held "en7" the whole time, so nothing has changed in it and changed() is not emitted. Refreshing also does not pick an interface when none is chosen, because that rule belongs to switching to bridged mode.

The button is a QToolButton and not a QPushButton. In a dialog, a push button is an auto-default button and can take the Return key from the sheet's own confirm button. It sits beside the menu in m_bridgedRow, so it hides together with the row under NAT. It stays enabled when the list is empty. The menu is disabled in that case, and reading the list again is then the most useful thing the user can do.

The notice can only name the identifier, since the display name of an absent interface is not stored. The menu, however, shows display names, and an administrator's alias may look nothing like the kernel's name. I therefore put the identifier on each interface's entry as its tool tip, and give the closed menu the tool tip of its current entry. "None" has no such data, so the menu's tool tip is empty there. The texts and the data of the entries do not change.

A test should show the editor with a source that lacks the configured identifier and check that the notice is visible, that its text contains the identifier, and that the configuration is untouched. It should then pick an entry through activated and expect the notice to be hidden. A second test should let the source return the interface on a later call, click network.refreshButton, and expect the entry to be selected, the notice to be hidden and no changed() signal. NAT with a leftover identifier, and an editor that has not been shown yet, should both give no notice.

@@ -1,5 +1,6 @@
-// The network editor: interfaces are read each time it comes into view; switching to NAT forgets
-// the interface and switching to bridged picks the first listed one when none is chosen.
+// The network editor: interfaces are read each time it comes into view and when the user presses
+// Refresh; switching to NAT forgets the interface and switching to bridged picks the first listed
+// one when none is chosen. A chosen interface that the host does not list is named in a notice.
 #include "app/library/NetworkSettingsView.h"
 
 #include "platform/widgets/TextStyle.h"
@@ -11,13 +12,54 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace pelko::app {
 
 using kit::NetworkMode;
 using platform::TextStyle;
+
+namespace {
+
+constexpr char missingNoticeName[] = "network.missingNotice";
+
+// The identifier in the config when the menu has no entry for it, else nothing. Under NAT an
+// identifier has no effect, so one left in the config is not reported.
+std::optional<QString> missingInterface(const kit::NetworkConfig& config, const QComboBox& menu) {
+    if (config.mode != NetworkMode::bridged || !config.bridgeInterfaceIdentifier)
+        return std::nullopt;
+    const QString id = QString::fromStdString(*config.bridgeInterfaceIdentifier);
+    // The same lookup that picks the current entry, so the notice and the menu always agree.
+    if (menu.findData(id) >= 0)
+        return std::nullopt;
+    return id;
+}
+
+// Shows or hides the notice about a missing interface and gives the menu the tool tip of its
+// current entry. The menu must be filled and its current entry set.
+void showInterfaceDetails(const NetworkSettingsView& view, QComboBox& menu,
+                          const kit::NetworkConfig& config) {
+    menu.setToolTip(menu.currentData(Qt::ToolTipRole).toString());
+
+    // Until the view is first shown no interfaces have been read, and any identifier would count
+    // as missing. Qt marks the view visible before it sends the show event, so the notice is
+    // right by the time the view is painted.
+    std::optional<QString> missing;
+    if (view.isVisible())
+        missing = missingInterface(config, menu);
+
+    auto* notice = view.findChild<QLabel*>(missingNoticeName);
+    if (missing)
+        notice->setText(QString("The chosen interface \"%1\" is not available on this host").arg(*missing));
+    else
+        notice->clear();
+    notice->setVisible(missing.has_value());
+}
+
+}  // namespace
 
 // m_shownMode starts as the owner's mode, so opening on bridged without an interface does not
 // count as a switch and picks nothing.
@@ -59,6 +101,18 @@
     m_interfaceMenu = new QComboBox(m_bridgedRow);
     m_interfaceMenu->setObjectName("network.interfaceMenu");
     bridgedLayout->addWidget(m_interfaceMenu, 1);
+    // A tool button, as a push button in a dialog could take the Return key from the sheet's own
+    // default button. It stays enabled when the list is empty, unlike the menu.
+    auto* refreshButton = new QToolButton(m_bridgedRow);
+    refreshButton->setObjectName("network.refreshButton");
+    refreshButton->setText("Refresh");
+    refreshButton->setToolTip("Read the host's network interfaces again");
+    bridgedLayout->addWidget(refreshButton);
+    // Only the list is read again. The config stays as it is, so changed() is not emitted.
+    connect(refreshButton, &QToolButton::clicked, this, [this] {
+        loadAvailableInterfaces();
+        showValue();
+    });
     layout->addWidget(m_bridgedRow);
     // activated reports only choices made by the user. Refilling the menu in showValue therefore
     // neither changes the config nor emits changed().
@@ -68,8 +122,16 @@
             m_networkConfig.bridgeInterfaceIdentifier.reset();
         else
             m_networkConfig.bridgeInterfaceIdentifier = id.toStdString();
+        // Any choice, "None" included, replaces a missing interface, so its notice has to go.
+        showInterfaceDetails(*this, *m_interfaceMenu, m_networkConfig);
         emit changed();
     });
+
+    // showInterfaceDetails finds the notice by its name and decides whether it is shown.
+    auto* missingNotice = TextStyle::label({}, TextStyle::caption, this);
+    missingNotice->setObjectName(missingNoticeName);
+    TextStyle::makeError(missingNotice);
+    layout->addWidget(missingNotice);
 
     m_caption = TextStyle::label({}, TextStyle::caption, this);
     m_caption->setObjectName("network.caption");
@@ -141,15 +203,20 @@
     // Rebuilt from scratch each time: "None" is entry 0 and interface i is entry i + 1.
     m_interfaceMenu->clear();
     m_interfaceMenu->addItem("None", QString());
-    for (const auto& interface : m_availableInterfaces)
+    for (const auto& interface : m_availableInterfaces) {
         m_interfaceMenu->addItem(interface.name, interface.id);
+        // The name may be an alias, while the notice about a missing interface can only give the
+        // identifier; the tool tip lets the user match the two.
+        m_interfaceMenu->setItemData(m_interfaceMenu->count() - 1, interface.id, Qt::ToolTipRole);
+    }
     m_interfaceMenu->setEnabled(!m_availableInterfaces.empty());
     const auto& chosen = m_networkConfig.bridgeInterfaceIdentifier;
     // findData returns -1 for an identifier that is not listed, and the clamp below turns that
     // into 0. The menu then reads "None" while the config keeps the identifier, as nothing is
-    // written back here.
+    // written back here; in bridged mode the notice below the menu names the identifier.
     const int index = chosen ? m_interfaceMenu->findData(QString::fromStdString(*chosen)) : 0;
     m_interfaceMenu->setCurrentIndex(std::max(index, 0));
+    showInterfaceDetails(*this, *m_interfaceMenu, m_networkConfig);
 
     if (!bridged)
         m_caption->setText("VM shares the host's network connection");
